The hand-written plugin calls in the translation tests are all given as a session's own. None of them carries the `parentID` that the plugin puts on a child session's calls, so a subagent's notice credited to the wrong session could slip past them. Please check hand-written calls both ways: prompt, idle, file tools before and after, a tool that edits nothing, a relative path with no directory, and an edit with an unreadable diff. For the prompt, idle and file tool calls, also pin that a null `parentID` means no parent.

The table of hand-written calls pairs a call with the one line that `testutil::show` should give for its translation. The chat message, the `read` tool, the relative path without a directory and the edit with the unreadable diff are all written without a top-level `parentID`. They therefore exercise the path where the session named in the call is the one that the terminal hears about, and they say nothing about a subagent's calls.

That matters because the header for the translation describes `parentID` as the member the plugin sets for the calls of a child session. It changes two things in a notice: the payload's `s` has to be the parent, and its `a` has to be the child. A slip there, such as swapping the two ids or dropping `a`, still leaves a well-formed payload, so it is easy to miss unless a test spells out the whole line. The recorded sessions probably hold some calls of a child, but a recording only has what happened in that run, and it does not set the same call side by side with and without a parent.

The edit whose diff is `@@ bad\n` is a good example. Today it is checked once, and it gives `{"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/x`. The same call with `"parentID":"p"` should give `{"v":1,"e":"edit","s":"p","a":"s","c":"/w"} measure=after /w/x`. The path and the fallback to measuring the file are the same in both lines, and only the ids move. At present nothing in that table asks for the second line.

The idle event differs more. As a session's own call it is a stop, `{"v":1,"e":"stop","s":"s","c":"/w","b":0}`. With a parent it becomes a subagent's stop, `{"v":1,"e":"substop","s":"p","a":"s","c":"/w"}`, which has another event code and no `b`. A chat message goes further still: it is a `start` for a session's own prompt and `none` for a child, because a child's prompt comes from the task tool and not from the user. These two show that a parent does more than rename ids, so I want both outcomes written out in full.

I build the child's call from the session's own text and do not write each one twice. Two nearly identical JSON literals drift apart easily, and a reader would have to compare them by eye to see that only the parent differs. `withParent` puts the member right after the opening brace and keeps the rest of the call as it stands. The position should not matter, since the JSON reader binds the members of a record by key.

`withParent` takes the parent as a JSON value and not as a bare id, so that it can also write `null`. The decoder's rule is that null leaves a text field unchanged, so a call with `"parentID":null` has an empty parent and must read exactly like the session's own call. A plugin written in JavaScript could plausibly send null for a session without a parent, which makes this worth pinning. `ofChild` is the short form for the common case, with `p` as the parent.

The new test, `OwnAndChildSessionCalls`, has three texts per case: the call, its line as the session's own, and its line as a child's. Each case runs three times: as written, with a null parent, and as a child of `p`. The first two share one expectation, which states the null rule without a second column. The cases are the prompt, the idle event, `write` before and after, and `edit` before with an absolute path outside the project directory. The last one shows that a path such as `/other/x` is kept as it is while `c` stays `/w`.

For the existing table I prefer an optional third member to a required one. Some of its calls have no clear meaning as a child's. The empty input is not an object, so it cannot take a member at all, and an idle event without a session id names no child. Inventing an expectation for the latter would pin behaviour that the header does not promise. With `std::optional` defaulting to `std::nullopt`, those entries stay as they are, and the loop makes the second check only where an expectation is present.

The entries that do get a third value are the ones whose answer follows clearly. A chat message with an empty input shows nothing, and a child's prompt is not shown anyway. The `read` tool edits nothing, whoever runs it. A relative path without a directory still cannot be made absolute, because a parent id adds no directory. All three stay `none`, which guards against a parent turning a silent call into a notice.

There is one trap in `withParent`: it uses `call.substr(1)`, which throws for an empty string. That is acceptable here, because it is documented to take an object and the loop calls `ofChild` only when the entry gives a child's line. I would rather keep that small precondition than have the helper quietly produce broken JSON, for which the translation would probably show nothing and so satisfy a `none` expectation for the wrong reason.

I leave two things out of the hand-written child cases. One is an edit with a readable diff, and the other is a patch that names several files. Their expected lines depend on how the diff and patch texts are parsed, which is a different subject from the parent id, and the recorded calls are the better place for it. The unreadable diff is enough to show that an `edit` after the fact carries the right ids.

On failure, each check prints the exact text that was translated, including the inserted `parentID`, so it is clear which of the variants broke. The existing expectations for the hand-written calls keep their text, and the first check in that loop is the same comparison as before. The only new include is `<optional>`, and the comment at the top should now say that hand-written calls are given both ways. The translation itself needs no change.

@@ -1,9 +1,11 @@
 // opencode's plugin calls, as recorded from the real agent and handed on as
-// the project's plugin does, through their translation.
+// the project's plugin does, through their translation; and calls written by
+// hand, as a session's own and as a child session's.
 #include "agents/opencode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "util/files.h"
@@ -17,6 +19,15 @@
 std::string shorten(const std::string& s) {
   return testutil::replaceAll(s, {{"ses_d8111925fffe5R1GIoegVuA5M5", "S"}, {"ses_d81118918ffeP5qxrpuu0oJrkR", "C"}, {"ses_d811107c5ffebwRvWWFRM784tv", "P"}});
 }
+
+// `call`, the text of one object, with `parent` (a JSON value) as its
+// parentID, which the plugin sets on the calls of a child session.
+std::string withParent(const std::string& call, const std::string& parent) {
+  return R"({"parentID":)" + parent + "," + call.substr(1);
+}
+
+// `call` as one of a child session whose parent is "p".
+std::string ofChild(const std::string& call) { return withParent(call, R"("p")"); }
 
 TEST(Opencode, RecordedSessions) {
   const std::string sc = R"(","s":"S","c":"/home/dev/app"})";
@@ -60,6 +71,38 @@
   }
 }
 
+// The same call as a session's own and as a child session's: the child's
+// notices name its parent as the session and the child as the agent. A
+// parentID of null is no parent.
+TEST(Opencode, OwnAndChildSessionCalls) {
+  const struct {
+    std::string call, own, child;
+  } cases[] = {
+      // A child's prompt is the task tool's, not the user's.
+      {R"({"hook":"chat.message","directory":"/w","input":{"sessionID":"s"}})",
+       R"({"v":1,"e":"start","s":"s","c":"/w"})", "none"},
+      {R"({"hook":"event","directory":"/w","input":{"type":"session.idle","properties":{"sessionID":"s"}}})",
+       R"({"v":1,"e":"stop","s":"s","c":"/w","b":0})", R"({"v":1,"e":"substop","s":"p","a":"s","c":"/w"})"},
+      {R"({"hook":"tool.execute.before","directory":"/w","input":{"tool":"write","sessionID":"s"},"output":{"args":{"filePath":"x"}}})",
+       R"({"v":1,"e":"pre","s":"s","c":"/w"} measure=before /w/x(whole))",
+       R"({"v":1,"e":"pre","s":"p","a":"s","c":"/w"} measure=before /w/x(whole))"},
+      {R"({"hook":"tool.execute.after","directory":"/w","input":{"tool":"write","sessionID":"s","args":{"filePath":"x"}},"output":{"metadata":{}}})",
+       R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/x(whole))",
+       R"({"v":1,"e":"edit","s":"p","a":"s","c":"/w"} measure=after /w/x(whole))"},
+      // An absolute path outside the project directory stays as it is.
+      {R"({"hook":"tool.execute.before","directory":"/w","input":{"tool":"edit","sessionID":"s"},"output":{"args":{"filePath":"/other/x"}}})",
+       R"({"v":1,"e":"pre","s":"s","c":"/w"} measure=before /other/x)",
+       R"({"v":1,"e":"pre","s":"p","a":"s","c":"/w"} measure=before /other/x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testutil::show(translateOpencode(c.call)), c.own) << c.call;
+    const std::string noParent = withParent(c.call, "null");
+    EXPECT_EQ(testutil::show(translateOpencode(noParent)), c.own) << noParent;
+    const std::string child = ofChild(c.call);
+    EXPECT_EQ(testutil::show(translateOpencode(child)), c.child) << child;
+  }
+}
+
 // Kilo Code CLI runs the same plugin: its calls, recorded, through the same
 // translation. Its write also carries a diff, which is not read (a file given
 // whole is measured from the file), and its edit's diff has the same form.
@@ -91,16 +134,18 @@
 TEST(Opencode, CallsThatShowNothingOrLittle) {
   const struct {
     std::string call, want;
+    // When given: what the same call shows as a child session's.
+    std::optional<std::string> child = std::nullopt;
   } cases[] = {
       {"", "none"},
       {R"({"hook":"event","input":{"type":"session.updated","properties":{"sessionID":"s"}}})", "none"},
       {R"({"hook":"event","input":{"type":"session.idle","properties":{}}})", "none"},
-      {R"({"hook":"chat.message","input":{},"directory":"/w"})", "none"},
+      {R"({"hook":"chat.message","input":{},"directory":"/w"})", "none", "none"},
       {R"({"hook":"tool.execute.before","input":{"tool":"read","sessionID":"s"},"output":{"args":{"filePath":"/a"}}})",
-       "none"},
+       "none", "none"},
       // A relative path without a project directory to take it from.
       {R"({"hook":"tool.execute.before","input":{"tool":"write","sessionID":"s"},"output":{"args":{"filePath":"a"}}})",
-       "none"},
+       "none", "none"},
       // Deleting a session closes it; a child's deletion is not shown.
       {R"({"hook":"event","directory":"/w","input":{"type":"session.deleted","properties":{"info":{"id":"s"}}}})",
        R"({"v":1,"e":"close","s":"s","c":"/w"})"},
@@ -108,9 +153,16 @@
        "none"},
       // An edit whose diff cannot be read is measured from the file.
       {R"({"hook":"tool.execute.after","directory":"/w","input":{"tool":"edit","sessionID":"s","args":{"filePath":"x"}},"output":{"metadata":{"diff":"@@ bad\n"}}})",
-       R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/x)"},
+       R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /w/x)",
+       R"({"v":1,"e":"edit","s":"p","a":"s","c":"/w"} measure=after /w/x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testutil::show(translateOpencode(c.call)), c.want) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testutil::show(translateOpencode(c.call)), c.want) << c.call;
+    if (c.child) {
+      const std::string child = ofChild(c.call);
+      EXPECT_EQ(testutil::show(translateOpencode(child)), *c.child) << child;
+    }
+  }
 }
 
 }  // namespace
